The screen quad tests for the text canvases check too little. Exact texels are compared for a single box on canvas 1, and the surroundings of that box are checked at four single pixels. A quad that used the wrong canvas's texture, another box's rectangle, or text spilling into a neighbouring box could go unnoticed. Please cover both canvases, several boxes on one canvas, and setting and clearing text between neighbouring boxes, and check the whole one-pixel border around a box drawn from painted texels. A cut index just past the last box should also draw nothing.

The texel test today paints canvas 1, adds one box at (37, 300) with a size of 64 by 33, draws it at (200, 100) and compares every pixel from (168, 84) with the painted colour. That is a good check of one quad. It says nothing about a second box or about the other canvas, and those are the cases where an index or a texture handle can be mixed up.

The colour function is the first obstacle. Texel depends only on x and y, so two canvases painted with it are identical. Take the texel (8, 40): its number is 40 * 512 + 8 = 20488, and multiplied by 0x2B3 that gives 0xD80598 on either canvas. A quad for canvas 0 that bound canvas 1's texture would show exactly the expected pixels.

I therefore give Texel the canvas as its first argument and number the texels of canvas 1 after those of canvas 0. With 512 * 512 texels per canvas, the highest number stays below 2^19. The multiplier 0x2B3 is odd, so multiplying and keeping 24 bits maps different numbers to different colours. The texel (8, 40) remains 0xD80598 on canvas 0 and becomes 0xA40598 on canvas 1, so a swapped texture fails at every pixel.

The second weakness is the border. The present test looks at (167, 84), (232, 84), (168, 117) and (168, 83), which is one pixel on each side. If the quad drew a stray column at x = 232 that began at y = 85, all four checks would still pass. Comparing the whole ring costs little and leaves no such hole.

I want one comparison that every case can share instead of copying the nested loop. ExpectPixels walks a screen rectangle, asks a callable for the expected colour, reports the first five differences with their screen coordinates, and then expects the count to be zero. This keeps the behaviour of the existing loop, where a broken quad does not flood the output but the total is still shown. The coordinates it reports are absolute, whereas the present message counts from the box's corner.

ExpectBox builds on it. It compares a rectangle that is one pixel larger on each side, expecting the canvas's texels inside and 0 on the ring. For the existing test that means 66 by 35 pixels from (167, 83), which includes the four pixels that are checked singly now, so no check is lost. A scoped trace names the canvas and the box's position, because some tests call the helper several times and a bare pixel coordinate would not say which quad failed.

The state of the canvases between tests needs care as well. The present TearDown clears canvas 0 only, although the texel test adds its box to canvas 1. Box i is cut i of the canvas's sheet, so a box left over in the canvas without its cut would shift the indices. I clear both canvases in TearDown, and PaintCanvas also clears the canvas before painting it, so a painted canvas starts without boxes whatever ran before.

The first new case paints both canvases and adds the same rectangle, (8, 40) with 64 by 32, to each. One quad is drawn at (132, 116) and the other at (332, 116), so their corners land on (100, 100) and (300, 100). Because rectangle and size agree, only the texture distinguishes the two quads, which is exactly the property to pin down. I keep the rectangle near the top left corner so that the case does not depend on the size of canvas 0.

The second case puts two boxes of different shapes on canvas 1, one 96 by 16 and one 32 by 48, touching each other on the canvas. It expects the second index to follow the first, and draws the second box before the first one and then once more. If a quad took the wrong box, both its texels and its extent would be wrong. Drawing the same box twice in one frame also shows that a cut is not used up by a quad. All widths and heights here are even, so the centring involves no rounding, while the 33-pixel height of the existing test still covers the odd case.

The third case concerns text. The tests of SetText use one box at a time, and nothing compares the texels beside it. I place three boxes of 32 by 32 side by side on a painted canvas 0 and set "A" in the middle one. The painted texels of the neighbours must survive, while the middle box loses its own: its corner at screen (200, 100) becomes 0 and the ink shows at (204, 107).

Clearing the text then has to empty the whole middle box, all 32 by 32 pixels, again without touching the neighbours. Because the texels were painted in colours other than black beforehand, a clear that stops one row or column short would leave a coloured pixel behind. On an empty canvas the same mistake could not be seen. The case uses FixedGlyphSource, so the position of the ink does not depend on a system font.

The test for missing cuts tries index 0 on an emptied sheet, a negative index and sheet 16. The usual off-by-one error, an index just past the last existing cut, is absent. I add it on canvas 0, painted and holding one box, so that a quad drawn by mistake would have coloured texels to show. The loop over the whole frame that follows already expects every pixel to be 0, so no further check is necessary.

I considered also covering quads that overlap with different keys and quads that run off the screen. Both concern the sorting of the queue and the rasteriser more than the link between a box and its texels, so I leave them out. I also decide against a box that sticks out of the canvas: the rectangle is clipped there, but whether the centring then follows the requested or the clipped size still has to be checked, and a test should not guess it.

Only the tests change, and the expectations rest on what the queue and the canvas promise: boxes are appended, box i is cut i, setting a text clears its box first, and a cut that does not exist draws nothing. The changed Texel also alters the colours used in the existing texel test, since that test paints canvas 1. This is harmless, because the painting and the comparison both take their colours from the same function.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A distinct opaque colour for every texel of the canvas.
-std::uint32_t Texel(int x, int y) {
-    return (static_cast<std::uint32_t>(y * 512 + x) * 0x2B3u) & 0xFFFFFF;
+// A distinct opaque colour for every texel of the two canvases.
+std::uint32_t Texel(int canvas, int x, int y) {
+    const int number = (canvas * 512 + y) * 512 + x;
+    return (static_cast<std::uint32_t>(number) * 0x2B3u) & 0xFFFFFF;
 }
 
 class CutQuadTest : public RenderTest {
   protected:
     void TearDown() override {
-        queue_->ClearCanvas(0);
+        for (int canvas = 0; canvas < RenderQueue::kCanvasCount; ++canvas) {
+            queue_->ClearCanvas(canvas);
+        }
         RenderTest::TearDown();
     }
+    // Leaves the canvas without boxes and every texel in its own colour.
     void PaintCanvas(int canvas) {
+        queue_->ClearCanvas(canvas);
         Texture* t = TextureTable::Get(queue_->SheetTexture(canvas));
         ASSERT_NE(t, nullptr);
         int pitch = 0;
@@ -27,12 +32,35 @@
         ASSERT_NE(bits, nullptr);
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
-                const std::uint32_t c = Texel(x, y);
+                const std::uint32_t c = Texel(canvas, x, y);
                 t->PutPixel(x, y, c >> 16, (c >> 8) & 255, c & 255, 255, bits, pitch);
             }
         }
         t->Unlock();
     }
+    // The w x h screen pixels from (left, top) are expected(x, y), counted from that corner; the
+    // first five that differ are reported one by one.
+    template <typename Fn>
+    void ExpectPixels(int left, int top, int w, int h, Fn expected) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = At(left + x, top + y);
+                if (got != expected(x, y) && wrong++ < 5) {
+                    ADD_FAILURE() << (left + x) << "," << (top + y) << " " << std::hex << got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The canvas's w x h texels from (x, y) are at (left, top), inside a ring of black pixels.
+    void ExpectBox(int left, int top, int canvas, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << canvas << " box " << x << "," << y);
+        ExpectPixels(left - 1, top - 1, w + 2, h + 2, [=](int px, int py) {
+            const bool inside = px >= 1 && px <= w && py >= 1 && py <= h;
+            return inside ? Texel(canvas, x + px - 1, y + py - 1) : 0u;
+        });
+    }
 };
 
 TEST_F(CutQuadTest, TextBoxIsDrawnTexelForTexelCentredOnThePosition) {
@@ -41,19 +69,35 @@
     SpriteDrawer::DrawCutQuad(200, 100, 1, box, 255, 0.5f);
     DrawFrame();
     // Origin (-32, -16): the box's texel (37, 300) lands on (168, 84).
-    int wrong = 0;
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (At(168 + x, 84 + y) != Texel(37 + x, 300 + y) && wrong++ < 5) {
-                ADD_FAILURE() << x << "," << y << " " << std::hex << At(168 + x, 84 + y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(At(167, 84), 0u);
-    EXPECT_EQ(At(232, 84), 0u);
-    EXPECT_EQ(At(168, 117), 0u);
-    EXPECT_EQ(At(168, 83), 0u);
+    ExpectBox(168, 84, 1, 37, 300, 64, 33);
+}
+
+TEST_F(CutQuadTest, EachCanvasIsDrawnFromItsOwnTexture) {
+    PaintCanvas(0);
+    PaintCanvas(1);
+    // The same rectangle on both canvases: only the texture tells the quads apart.
+    const int box0 = queue_->AddTextBox(0, 8, 40, 64, 32, 24, "face");
+    const int box1 = queue_->AddTextBox(1, 8, 40, 64, 32, 24, "face");
+    SpriteDrawer::DrawCutQuad(132, 116, 0, box0, 255, 0.5f);
+    SpriteDrawer::DrawCutQuad(332, 116, 1, box1, 255, 0.5f);
+    DrawFrame();
+    ExpectBox(100, 100, 0, 8, 40, 64, 32);
+    ExpectBox(300, 100, 1, 8, 40, 64, 32);
+}
+
+TEST_F(CutQuadTest, BoxesOfOneCanvasKeepTheirOwnRectangles) {
+    PaintCanvas(1);
+    const int wide = queue_->AddTextBox(1, 0, 0, 96, 16, 24, "face");
+    const int tall = queue_->AddTextBox(1, 96, 0, 32, 48, 24, "face");
+    EXPECT_EQ(tall, wide + 1);
+    // Not in the order of the boxes, and one of them twice.
+    SpriteDrawer::DrawCutQuad(116, 124, 1, tall, 255, 0.5f);
+    SpriteDrawer::DrawCutQuad(248, 108, 1, wide, 255, 0.5f);
+    SpriteDrawer::DrawCutQuad(416, 124, 1, tall, 255, 0.5f);
+    DrawFrame();
+    ExpectBox(100, 100, 1, 96, 0, 32, 48);
+    ExpectBox(200, 100, 1, 0, 0, 96, 16);
+    ExpectBox(400, 100, 1, 96, 0, 32, 48);
 }
 
 TEST_F(CutQuadTest, TextSetThroughTheQueueShows) {
@@ -75,6 +119,31 @@
     SpriteDrawer::DrawCutQuad(132, 116, 0, box, 255, 0.5f);
     DrawFrame();
     EXPECT_EQ(At(104, 107), 0u);
+}
+
+TEST_F(CutQuadTest, TextChangesOnlyTheTexelsOfItsBox) {
+    FixedGlyphSource glyphs;
+    PaintCanvas(0);
+    // Side by side on the canvas; the text goes into the middle one.
+    const int left = queue_->AddTextBox(0, 8, 40, 32, 32, 24, "face");
+    const int middle = queue_->AddTextBox(0, 40, 40, 32, 32, 24, "face");
+    const int right = queue_->AddTextBox(0, 72, 40, 32, 32, 24, "face");
+    auto draw_and_check_neighbours = [&] {
+        SpriteDrawer::DrawCutQuad(116, 116, 0, left, 255, 0.5f);
+        SpriteDrawer::DrawCutQuad(216, 116, 0, middle, 255, 0.5f);
+        SpriteDrawer::DrawCutQuad(316, 116, 0, right, 255, 0.5f);
+        DrawFrame();
+        ExpectBox(100, 100, 0, 8, 40, 32, 32);
+        ExpectBox(300, 100, 0, 72, 40, 32, 32);
+    };
+    queue_->SetText(0, middle, "A", 255, 255, 255, 0, 0, 0);
+    draw_and_check_neighbours();
+    EXPECT_EQ(At(200, 100), 0u);
+    EXPECT_GE(At(204, 107) & 0xFF, 0xF0u);
+
+    queue_->ClearText(0, middle);
+    draw_and_check_neighbours();
+    ExpectPixels(200, 100, 32, 32, [](int, int) { return 0u; });
 }
 
 TEST_F(CutQuadTest, TextColoursAreTakenAsTheirLowByte) {
@@ -99,6 +168,9 @@
     SpriteDrawer::DrawCutQuad(100, 100, 1, 0, 255, 0.5f);   // no cut 0
     SpriteDrawer::DrawCutQuad(100, 100, 1, -1, 255, 0.5f);  // negative
     SpriteDrawer::DrawCutQuad(100, 100, 16, 0, 255, 0.5f);  // no such sheet
+    PaintCanvas(0);
+    const int box = queue_->AddTextBox(0, 8, 40, 64, 32, 24, "face");
+    SpriteDrawer::DrawCutQuad(100, 100, 0, box + 1, 255, 0.5f);  // just past the last box
     DrawFrame();
     for (std::uint32_t p : frame_) ASSERT_EQ(render_test::Rgb(p), 0u);
 
